The diff tests mostly put the interesting store first. Repeated names, records too short for a name and the text file that is no store are only ever tried as the first file, and a missing file only as the second. A mix-up of the two sides, or a rule applied to one file but not to the other, could slip through.

Please cover the other order too. Exchanging the files should exchange the ids, values and only-in labels and lose no difference. Warnings should name the right file, and an unusable file should give status 3 in either place. The program itself stays as it is.

DiffOf always writes its first argument to a.ini and its second to b.ini, and it passes the names to the command in that order. Each test therefore chooses which store plays A and which plays B. The existing checks make that choice once and never exchange the two, so what they say about one side is not said about the other.

The gap is clearest around repeated names. In the test with the odd records, both expected warnings name a.ini: one for a record without a connection name and one for a record that repeats an earlier name. In the neighbouring test about MERGE, the store with two "dup" records is again the first one. If the command picked the wrong record of a name in the second file, or kept quiet about leaving one out, these checks would still pass.

The usage test has the same one-sidedness in a smaller form. The missing file is given as the second operand and text.ini, which holds only the two bytes "hi", as the first. Status 3 is thus expected once for each kind of problem, but each kind is tied to one position. Two more calls with the operands exchanged close that, and they belong before the final check that missing.ini was not created, so that this check covers the new calls as well.

The property I want to pin is simple: diffing b against a must give the same differences as diffing a against b, with the sides exchanged. I could write the second expected text by hand for every test, but the first test alone has six rows, and the forward text is already pinned there literally. Deriving the expected reverse output from the forward output says what I mean and does not repeat those literals.

For that derivation tsv is the right format. Its rows have seven cells, and the empty ones are kept, so a row such as the one for onlyA splits without guesswork. The table pads its columns with spaces, which makes an empty id cell hard to tell from padding, and JSON would need a parser in the test. I split by hand instead of using std::getline with a tab, because getline drops a trailing empty cell, and the only-in rows end with empty cells.

The exchange itself concerns three things in a row: the cells IdA and IdB, the cells A and B, and the word only-in-A or only-in-B. The word changed stays, as do the connection name and the field name. The header row must be left alone, since its column titles are the same whichever file comes first.

Row order needs care. The expected output in the first test lists the changed entry, then the one in A, then the one in B, but that does not tell me whether rows are grouped by kind or follow the first store's records. Both readings fit that text, and they would differ once the stores are exchanged. I do not want the new check to settle something nobody has decided, so it sorts both lists of rows before comparing them. The literal checks continue to pin the order of the forward output.

Take the row of the first test that says changed, both, 0x00000001, 0x00000008, ExtraID2, 3, 4. Today only this direction is examined. With the new check, the reverse diff has to contain changed, both, 0x00000008, 0x00000001, ExtraID2, 4, 3. Likewise the row only-in-B for Same, with an empty IdA and 0x00000007 as IdB, has to come back as only-in-A with 0x00000007 as IdA and an empty IdB. If the command exchanged the ids but forgot the values, the sorted lists would differ and gtest would print both.

A check that computes its expectation can hide its own mistake, so I also want a small test with plain literals in both directions. A store with one entry x under id 1 against an empty store must give a single only-in-A row, and the reverse a single only-in-B row with the id in the other column. A second pair differs only in the service text, "s" against "s2", under ids 1 and 2, and gives one ServiceCommandLine row each way. Since each output has one row below the header, no question of order arises, and exact comparison is safe.

For the repeated names the second file deserves explicit expectations as well. In the MERGE test, store a holds "dup" under id 5 with the older values and under id 2 with the newer ones, and b holds the newer values under id 9. Exchanged, a becomes the second file, and the record of id 2 must still be the one that counts. The result is then status 0 and "(no differences)", with one warning that names b.ini. If the command took the record of id 5 there, it would report a TextID difference and return 1.

I am relying on one inference here: the command probably reads both files by the same rule. The description at the top of the file speaks of the first record of a name counting without limiting that to one store, and the warning carries a file name, which fits a step done per file. I think the test should hold the command to that, because a reader of the output has no reason to expect the rule to depend on the order of the operands.

The mirrored check also expects status 1 from both directions. It is meant for stores that differ, and all three pairs I pass to it do. The status expectation keeps it from passing vacuously when both outputs are empty. For the pair without differences I state the status and the text directly instead. Warnings stay outside the mirrored check, because they go to the error output; the two tests that produce them spell out the b.ini lines.

What else has to change is little. std::sort and std::swap call for the algorithm and utility headers, and the comment at the top of the file should mention the new subject beside the three formats. DiffOf keeps its signature and behaviour, so the present calls need no adjustment, and the existing expectations stay as they are.

What these tests should pin down in the end is that neither operand is privileged. A difference is found from either side, it is attributed to the right file, a repeated or nameless record is treated and reported alike in both places, and a file that cannot be used is refused in both places. Someone who reworks the matching later can then reorganise it freely and still learn at once when the two sides drift apart.

@@ -1,9 +1,11 @@
 // diff on small stores: entries matched by connection name (letter case counts), the first
 // record of a name counting, fields compared one by one, records that are no entry by their
-// bytes, and the three formats.
+// bytes, the three formats, and the same differences whichever store is named first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "store/format/store_verifier.h"
 #include "tests/inspect/inspect_test_util.h"
@@ -32,6 +34,55 @@
   args.push_back("a.ini");
   args.push_back("b.ini");
   return Inspect(env, args);
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The cells of every row of a tsv output, empty ones included.
+Rows RowsOf(const std::string& tsv) {
+  Rows rows;
+  std::vector<std::string> cells(1);
+  for (const char c : tsv) {
+    if (c == '\n') {
+      rows.push_back(cells);
+      cells.assign(1, "");
+    } else if (c == '\t') {
+      cells.emplace_back();
+    } else {
+      cells.back() += c;
+    }
+  }
+  return rows;
+}
+
+// The rows with their sides exchanged: the ids, the values and the only-in labels. The header
+// row stays as it is.
+Rows Mirrored(Rows rows) {
+  for (std::vector<std::string>& row : rows) {
+    if (row.size() != 7 || row[0] == "Change") continue;
+    std::swap(row[2], row[3]);
+    std::swap(row[5], row[6]);
+    if (row[0] == "only-in-A") {
+      row[0] = "only-in-B";
+    } else if (row[0] == "only-in-B") {
+      row[0] = "only-in-A";
+    }
+  }
+  return rows;
+}
+
+// Diffs two stores that differ in both orders: each output must be the other's mirror image.
+// The order of the rows is left open, as it may follow the store named first.
+void ExpectMirrored(const Bytes& a, const Bytes& b) {
+  const Result forward = DiffOf(a, b, {"--format", "tsv"});
+  const Result backward = DiffOf(b, a, {"--format", "tsv"});
+  EXPECT_EQ(forward.status, 1);
+  EXPECT_EQ(backward.status, 1);
+  Rows expected = Mirrored(RowsOf(forward.out));
+  Rows actual = RowsOf(backward.out);
+  std::sort(expected.begin(), expected.end());
+  std::sort(actual.begin(), actual.end());
+  EXPECT_EQ(actual, expected);
 }
 
 TEST(DiffCommand, EntriesMatchedByNameAndTheirDifferingFields) {
@@ -64,6 +115,25 @@
             "changed\tboth\t0x00000001\t0x00000008\tExtraID2\t3\t4\n"
             "only-in-A\tonlyA\t0x00000002\t\t\t\t\n"
             "only-in-B\tSame\t\t0x00000007\t\t\t\n");
+  ExpectMirrored(a, b);
+}
+
+TEST(DiffCommand, TheSidesOfARowFollowTheOrderOfTheFiles) {
+  const std::vector<std::string> tsv = {"--format", "tsv"};
+  const std::string header = "Change\tServiceConnName\tIdA\tIdB\tField\tA\tB\n";
+  const Bytes none = StoreOf({});
+  const Bytes plain = StoreOf({{1, Entry("x")}});
+  EXPECT_EQ(DiffOf(plain, none, tsv).out, header + "only-in-A\tx\t0x00000001\t\t\t\t\n");
+  EXPECT_EQ(DiffOf(none, plain, tsv).out, header + "only-in-B\tx\t\t0x00000001\t\t\t\n");
+
+  EntryValues other;
+  other.connName = "x";
+  other.service = "s2";
+  const Bytes changed = StoreOf({{2, Entry(other)}});
+  EXPECT_EQ(DiffOf(plain, changed, tsv).out,
+            header + "changed\tx\t0x00000001\t0x00000002\tServiceCommandLine\ts\ts2\n");
+  EXPECT_EQ(DiffOf(changed, plain, tsv).out,
+            header + "changed\tx\t0x00000002\t0x00000001\tServiceCommandLine\ts2\ts\n");
 }
 
 TEST(DiffCommand, SameEntriesInAnotherOrderAndUnderOtherIdsAreNoDifference) {
@@ -98,6 +168,13 @@
             "tarvenix-inspect: warning: a.ini: 1 record without a connection name left out\n"
             "tarvenix-inspect: warning: a.ini: 1 record repeating an earlier record's name "
             "left out\n");
+
+  // As the second file the same store is read by the same rules, and the warnings name it.
+  ExpectMirrored(a, b);
+  EXPECT_EQ(DiffOf(b, a).err,
+            "tarvenix-inspect: warning: b.ini: 1 record without a connection name left out\n"
+            "tarvenix-inspect: warning: b.ini: 1 record repeating an earlier record's name "
+            "left out\n");
 }
 
 // The first record of a name is the one MERGE would replace: every tarvenix run compacts the
@@ -119,6 +196,15 @@
             "Change\tServiceConnName\tIdA\tIdB\tField\tA\tB\n"
             "changed\tdup\t0x00000002\t0x00000009\tTextID\t2\t1\n"
             "only-in-A\tx\t0x00000003\t\t\t\t\n");
+
+  // In the second file, too, the record of id 2 is the one that counts.
+  const Result swapped = DiffOf(b, a);
+  EXPECT_EQ(swapped.status, 0);
+  EXPECT_EQ(swapped.out, "(no differences)\n");
+  EXPECT_EQ(swapped.err,
+            "tarvenix-inspect: warning: b.ini: 1 record repeating an earlier record's name "
+            "left out\n");
+  ExpectMirrored(a, StoreOf({{9, Entry(older)}}));
 
   // MERGE of a source with a third "dup" into A replaces that same record, id 2.
   FaultyEnv env;
@@ -147,7 +233,9 @@
   EXPECT_EQ(Inspect(env, {"diff", "a.ini"}).status, 2);
   EXPECT_EQ(Inspect(env, {"diff", "a.ini", "a.ini", "a.ini"}).status, 2);
   EXPECT_EQ(Inspect(env, {"diff", "a.ini", "missing.ini"}).status, 3);
+  EXPECT_EQ(Inspect(env, {"diff", "missing.ini", "a.ini"}).status, 3);
   EXPECT_EQ(Inspect(env, {"diff", "text.ini", "a.ini"}).status, 3);
+  EXPECT_EQ(Inspect(env, {"diff", "a.ini", "text.ini"}).status, 3);
   EXPECT_FALSE(env.Exists("missing.ini"));
 }
 
